The SQL debug window tests mostly compare counts and sums. A grid with the wrong two rows, a refused statement that empties the table, or journal amounts that merely add up to the right total would all pass. The tests should check which rows the grid shows and which rows and amounts the database holds, on both devices too. They should also cover inserts, deletes, a refused write, several statements in one window and rerunning a dataset's query. That tables edited through the window or a list script are recorded as local edits should be checked without the cloud store.

The weakness is in what sqlStatements compares. After running a statement it checks the row count of the grid's model, a fragment of LabelResult, and the number of rows in Gastos whose Importe is 0. None of these says which rows are involved. The window exists to show and change exact rows, so the test should name them.

Take the "select" row, SELECT Concepto FROM Gastos WHERE Importe > 10. The table holds Luz 45.5, Pan 1.2 and Agua 20, so the right answer is Luz and Agua. The present check wants a row count of 2, and a grid showing Pan and Agua satisfies it. With the new check the grid must read "Luz, Agua", so that wrong answer fails.

The refused statement, SELECT * FROM Nada, has a worse gap. The expected number of zero amounts is 0, and an empty Gastos also has no zero amounts. If a refusal somehow deleted the rows, the grid could still hold the three rows it read before, and the test would pass. Comparing the table with "Luz 45.5, Pan 1.2, Agua 20" closes that gap.

I therefore replace the two numeric columns, rows and zeros, with two texts, shown and stored. Neither old check is lost, because both texts are stricter. A text of three names fixes the row count at three, and "Luz 0, Pan 1.2, Agua 0" fixes the number of zero amounts at two, while also saying which amounts they are and that Pan is untouched. I join the rows into one QString rather than using a QStringList column, because the data rows stay short and a failing QCOMPARE prints both sides in full.

To read the grid I look up the column with ColumnByFieldName and ColumnIndex, and take each row's display text from the model. I limit this to text fields, Concepto and Nombre. How the grid formats a floating point amount probably depends on the field or the locale, and that is not what this test is about. Amounts are read from the database with Prepare and step, and QString::number turns 20.0 into "20". If the field has no column, the index is invalid and the texts come out empty, so the comparison fails as it should.

The statement kinds are thin as well: two selects, one syntax error and one update. I add a sorted select, a delete, an insert and a refused write. The existing comment says that an update leaves the rows of the first SELECT in the grid. An update cannot really prove that by names, since the names are the same before and after. A delete of Luz and Agua can: the table must hold only "Pan 1.2" while the grid still lists all three.

For the label after the insert and the delete I expect only "2 filas". The present tests establish "2 filas cambiadas" for an update, and the same wording probably applies to the other writes. The count is the part that matters here, though, so I do not tie these rows to a wording that I only infer. The refused write uses the message already expected for the missing table, "No existe la tabla Nada".

Every sqlStatements row opens a fresh window and runs one good SELECT before the statement under test. Nothing checks that the window works after a refusal. A new test runs four statements in one window: a select, a refused select, an update and a final select. After the refusal the grid must still read "Luz, Agua". The update must then report its own result without the old message about Nada. The last select must replace the grid with "Agua, Luz, Pan", because the update sets the two large amounts to 5 and all three are then below 10.

In sqlWindowOnDataSets the table window is checked for one row but not for its content, and the query window's grid is not checked at all, although its run button must be visible. I compare both grids with "Caja". Then I insert Banco directly into Cuentas and run a sorted select through the query's window, which must show "Banco, Caja". This pins down that the button works on a query handed to the window, not just on the window's own query. The splitter check stays after it, as it does not depend on the rows.

The cloud test has the same problem with sums. On the first device 1 + 1 + 30 gives 32, but amounts of 2, 0 and 30 give 32 as well. On the second device 60 could be any split of the three amounts. I keep both sums, since they also cover any stray row with an amount, and add the single rows: "r1 1, r2 1, r3 30" on the first device and "r1 10, r2 20, r3 30" on the second. The query names the three row keys, so another row that carries no amount does not disturb it.

The mechanism behind that test is also worth pinning down directly. The connection offers LocallyEditedTables, the upper-case names of tables written by local edits since the database was opened, and the data module leaves locally edited tables out of its snapshot. The cloud test can assert that DIARIO is in that list right after the edit, and that it is absent on the second device. If the sums ever go wrong, this helps to tell a missed edit from a fault in the upload.

That mechanism needs no store, yet today it is exercised only by a test that fails at once without a configured one. So I add a local test with the same two ways of editing, the SQL window and a list script. The list accumulates for as long as the database is open and the tests share one database, so each data row uses a table of its own. The table must be absent after plain ExecSQL has filled it, still absent after a SELECT in the window, and present after the UPDATE. The test sits before the cloud test, whose data modules take over as the application's one.

Several tests now open the window, run a statement, run the script and fill a table, so these steps become small helpers. The one that fills the table takes its name and drops it first, which keeps sqlStatements independent from row to row now that more of its rows change the table. The helper that runs a statement returns the label's text, so that the caller can both check it and print it on failure. QVERIFY on the opened window stays in the tests, because it returns only from the function in which it stands.

I considered comparing the whole snapshot file as well, by restoring it into a second connection. That would depend on where the file lies and on whether a table left out is dropped or emptied, which I would have to check first. The second device already shows the outcome that matters, so I leave the file alone and change only what the tests compare, not the program.

@@ -4,8 +4,9 @@
  * window runs. Windows that qDebugQuery opens are taken from ShownWindow and owned by a
  * unique_ptr. The last test works with a local cloud store, using two temporary device folders for
  * one user: it edits the first device's cache through the SQL window or a list script, then
- * compares sums there and on the second device. All tests share one database, so sqlStatements
- * recreates its table for every row.
+ * compares sums and single rows there and on the second device. The other tests share one
+ * database, so those that need known amounts have fillExpenses make their table anew. Rows are
+ * compared as one text, joined by ", ", so that a failure prints all of them.
  */
 #include "CloudTestEnvironment.h"
 #include "DataModuleFixture.h"
@@ -36,6 +37,59 @@
 #include <QTest>
 
 namespace {
+// The SQL debug window on a query of its own; null when none was shown.
+std::unique_ptr<TFormSQLDebug> openSqlWindow(TDataModuleMain *module)
+{
+    module->qDebugQuery(nullptr);
+    return std::unique_ptr<TFormSQLDebug>(ShownWindow<TFormSQLDebug>());
+}
+
+// Runs the statement as the user does, with the memo and the button; answers what the window tells.
+QString runStatement(TFormSQLDebug *form, const QString &statement)
+{
+    form->MemoSQL->setPlainText(statement);
+    form->ButtonSQL->click();
+    return form->LabelResult->text();
+}
+
+// Runs the statement from a list script: the script puts its argument into Query's SQL text and
+// executes it.
+void runInListScript(const QString &statement)
+{
+    TQScript script;
+    script.CompileScript(QStringLiteral("procedure Ejecutar(s: string); begin Query.SQL.Text := s; Query.ExecSQL; end;"));
+    script.ExecScript(QStringLiteral("Ejecutar"), statement);
+}
+
+// The texts the grid shows in the column of a field, from the first row to the last.
+QString shownTexts(const TwwDataGrid *grid, const QString &fieldName)
+{
+    const int column = grid->ColumnIndex(grid->ColumnByFieldName(fieldName));
+    QStringList texts;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        texts.append(grid->model()->index(row, column).data().toString());
+    return texts.join(QStringLiteral(", "));
+}
+
+// The rows of a SELECT of a name and an amount, read from the database itself: "Luz 45.5, Pan 1.2".
+QString storedRows(TFDConnection *connection, const QString &sql)
+{
+    const auto lock = connection->lock();
+    SqlStatement statement = connection->Prepare(sql);
+    QStringList rows;
+    while (statement.step())
+        rows.append(QStringLiteral("%1 %2").arg(statement.column(0).toString(),
+                                                QString::number(statement.column(1).toDouble())));
+    return rows.join(QStringLiteral(", "));
+}
+
+// The three journal rows of the cloud test as this device's cache holds them.
+QString journalAmounts(TFDConnection *connection)
+{
+    return storedRows(connection, QStringLiteral("SELECT RowKey, Importe FROM DIARIO "
+                                                 "WHERE RowKey IN ('r1', 'r2', 'r3') ORDER BY RowKey"));
+}
+
 QString fileText(const QString &name)
 {
     QFile file(name);
@@ -52,6 +106,13 @@
     std::unique_ptr<DataModuleFixture> m_fixture;
 
     TFDConnection *db() const { return (*m_fixture)->FDConnectionLocal; }
+
+    // Makes the table anew with three amounts, two of which exceed 10.
+    void fillExpenses(const QString &table) const
+    {
+        db()->ExecSQL(QStringLiteral("DROP TABLE IF EXISTS %1; CREATE TABLE %1(Concepto NVARCHAR(255), Importe FLOAT);"
+                                     "INSERT INTO %1 VALUES ('Luz', 45.5), ('Pan', 1.2), ('Agua', 20)").arg(table));
+    }
 
 private slots:
     void initTestCase()
@@ -140,29 +201,36 @@
     void sqlStatements_data()
     {
         QTest::addColumn<QString>("statement");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("shown");    // the grid's Concepto column afterwards
         QTest::addColumn<QString>("result");
-        QTest::addColumn<qlonglong>("zeros");
-        // Of Luz 45.5, Pan 1.2 and Agua 20, two amounts exceed 10. Only that select replaces the
-        // grid; failed statements and the update leave the three rows from the first SELECT.
-        QTest::newRow("select") << "SELECT Concepto FROM Gastos WHERE Importe > 10" << 2 << "2 filas." << 0LL;
-        QTest::newRow("refused: the grid keeps its rows") << "SELECT * FROM Nada" << 3 << "No existe la tabla Nada" << 0LL;
-        QTest::newRow("bad syntax") << "SELEC Concepto" << 3 << "Error de sintaxis cerca de «SELEC»" << 0LL;
-        QTest::newRow("update counts its rows") << "UPDATE Gastos SET Importe = 0 WHERE Importe > 10" << 3
-                                                << "2 filas cambiadas" << 2LL;
+        QTest::addColumn<QString>("stored");   // the table's rows afterwards
+        // Only the selects replace the grid; failed statements and writes leave the three rows from
+        // the first SELECT there, also when the table no longer holds them.
+        const QString kept = QStringLiteral("Luz, Pan, Agua");
+        const QString untouched = QStringLiteral("Luz 45.5, Pan 1.2, Agua 20");
+        QTest::newRow("select") << "SELECT Concepto FROM Gastos WHERE Importe > 10" << "Luz, Agua" << "2 filas." << untouched;
+        QTest::newRow("sorted select") << "SELECT Concepto FROM Gastos ORDER BY Concepto" << "Agua, Luz, Pan"
+                                       << "3 filas." << untouched;
+        QTest::newRow("refused: the grid keeps its rows") << "SELECT * FROM Nada" << kept << "No existe la tabla Nada"
+                                                          << untouched;
+        QTest::newRow("refused write") << "UPDATE Nada SET Importe = 0" << kept << "No existe la tabla Nada" << untouched;
+        QTest::newRow("bad syntax") << "SELEC Concepto" << kept << "Error de sintaxis cerca de «SELEC»" << untouched;
+        QTest::newRow("update counts its rows") << "UPDATE Gastos SET Importe = 0 WHERE Importe > 10" << kept
+                                                << "2 filas cambiadas" << "Luz 0, Pan 1.2, Agua 0";
+        QTest::newRow("delete counts its rows") << "DELETE FROM Gastos WHERE Importe > 10" << kept
+                                                << "2 filas" << "Pan 1.2";
+        QTest::newRow("insert counts its rows") << "INSERT INTO Gastos VALUES ('Gas', 30), ('Taxi', 7)" << kept
+                                                << "2 filas" << "Luz 45.5, Pan 1.2, Agua 20, Gas 30, Taxi 7";
     }
     void sqlStatements()
     {
         QFETCH(QString, statement);
-        QFETCH(int, rows);
+        QFETCH(QString, shown);
         QFETCH(QString, result);
-        QFETCH(qlonglong, zeros);
-        // The table is dropped and refilled for every row, because the update row sets two amounts
-        // to 0.
-        db()->ExecSQL(QStringLiteral("DROP TABLE IF EXISTS Gastos; CREATE TABLE Gastos(Concepto NVARCHAR(255), Importe FLOAT);"
-                                     "INSERT INTO Gastos VALUES ('Luz', 45.5), ('Pan', 1.2), ('Agua', 20)"));
-        (*m_fixture)->qDebugQuery(nullptr);
-        std::unique_ptr<TFormSQLDebug> form(ShownWindow<TFormSQLDebug>());
+        QFETCH(QString, stored);
+        // The table is made anew for every row, because the writes change it.
+        fillExpenses(QStringLiteral("Gastos"));
+        const std::unique_ptr<TFormSQLDebug> form = openSqlWindow(m_fixture->module());
         QVERIFY(form);
         QCOMPARE(form->windowTitle(), QStringLiteral("SQL debug"));
         QVERIFY(form->MemoSQL->isVisible());
@@ -170,18 +238,43 @@
         QVERIFY(form->MemoSQL->toPlainText().isEmpty());
         QCOMPARE(form->wwDataGrid->model()->rowCount(), 0);
 
-        form->MemoSQL->setPlainText(QStringLiteral("SELECT * FROM Gastos"));
         // Filling the grid with all three rows first shows whether the next statement replaces or
         // keeps them.
-        form->ButtonSQL->click();
-        QCOMPARE(form->wwDataGrid->model()->rowCount(), 3);
-        form->MemoSQL->setPlainText(statement);
-        form->ButtonSQL->click();
-        QCOMPARE(form->wwDataGrid->model()->rowCount(), rows);
-        QVERIFY2(form->LabelResult->text().contains(result), qPrintable(form->LabelResult->text()));
-        // Counting zeroed amounts shows whether the statement really changed the database: 2 after
-        // the update, 0 otherwise.
-        QCOMPARE(db()->ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM Gastos WHERE Importe = 0")).toLongLong(), zeros);
+        runStatement(form.get(), QStringLiteral("SELECT * FROM Gastos"));
+        QCOMPARE(shownTexts(form->wwDataGrid, QStringLiteral("Concepto")), QStringLiteral("Luz, Pan, Agua"));
+        const QString told = runStatement(form.get(), statement);
+        QCOMPARE(shownTexts(form->wwDataGrid, QStringLiteral("Concepto")), shown);
+        QVERIFY2(told.contains(result), qPrintable(told));
+        // The table itself shows whether the statement changed the rows it should and no others.
+        QCOMPARE(storedRows(db(), QStringLiteral("SELECT Concepto, Importe FROM Gastos ORDER BY rowid")), stored);
+    }
+
+    // One window runs statement after statement; a refused one does not get in the way of the next.
+    void sqlWindowRunsOneAfterAnother()
+    {
+        fillExpenses(QStringLiteral("Gastos"));
+        const std::unique_ptr<TFormSQLDebug> form = openSqlWindow(m_fixture->module());
+        QVERIFY(form);
+        const QString field = QStringLiteral("Concepto");
+
+        QString told = runStatement(form.get(), QStringLiteral("SELECT Concepto FROM Gastos WHERE Importe > 10"));
+        QVERIFY2(told.contains(QStringLiteral("2 filas.")), qPrintable(told));
+        QCOMPARE(shownTexts(form->wwDataGrid, field), QStringLiteral("Luz, Agua"));
+
+        told = runStatement(form.get(), QStringLiteral("SELECT * FROM Nada"));
+        QVERIFY2(told.contains(QStringLiteral("No existe la tabla Nada")), qPrintable(told));
+        QCOMPARE(shownTexts(form->wwDataGrid, field), QStringLiteral("Luz, Agua"));
+
+        // The refusal's message goes once a later statement has a result of its own.
+        told = runStatement(form.get(), QStringLiteral("UPDATE Gastos SET Importe = 5 WHERE Importe > 10"));
+        QVERIFY2(told.contains(QStringLiteral("2 filas cambiadas")), qPrintable(told));
+        QVERIFY2(!told.contains(QStringLiteral("Nada")), qPrintable(told));
+        QCOMPARE(shownTexts(form->wwDataGrid, field), QStringLiteral("Luz, Agua"));
+
+        // The update brought all three amounts below 10.
+        told = runStatement(form.get(), QStringLiteral("SELECT Concepto FROM Gastos WHERE Importe < 10 ORDER BY Concepto"));
+        QVERIFY2(told.contains(QStringLiteral("3 filas.")), qPrintable(told));
+        QCOMPARE(shownTexts(form->wwDataGrid, field), QStringLiteral("Agua, Luz, Pan"));
     }
 
     void sqlWindowOnDataSets()
@@ -201,6 +294,7 @@
         QVERIFY(tableWindow->MemoSQL->isHidden());
         QVERIFY(tableWindow->ButtonSQL->isHidden());
         QCOMPARE(tableWindow->wwDataGrid->model()->rowCount(), 1);
+        QCOMPARE(shownTexts(tableWindow->wwDataGrid, QStringLiteral("Nombre")), QStringLiteral("Caja"));
         tableWindow.reset();
 
         TFDQuery query;
@@ -213,9 +307,50 @@
         QCOMPARE(queryWindow->windowTitle(), QStringLiteral("QueryInforme"));
         QCOMPARE(queryWindow->MemoSQL->toPlainText(), QStringLiteral("SELECT Nombre FROM Cuentas"));
         QVERIFY(queryWindow->ButtonSQL->isVisible());
+        QCOMPARE(shownTexts(queryWindow->wwDataGrid, QStringLiteral("Nombre")), QStringLiteral("Caja"));
+        // The button runs the memo's text on a query handed to the window too.
+        db()->ExecSQL(QStringLiteral("INSERT INTO Cuentas VALUES ('Banco')"));
+        const QString told = runStatement(queryWindow.get(), QStringLiteral("SELECT Nombre FROM Cuentas ORDER BY Nombre"));
+        QVERIFY2(told.contains(QStringLiteral("2 filas.")), qPrintable(told));
+        QCOMPARE(shownTexts(queryWindow->wwDataGrid, QStringLiteral("Nombre")), QStringLiteral("Banco, Caja"));
         // The splitter takes the memo down to 20, no lower.
         queryWindow->Splitter1->setSizes({0, queryWindow->Splitter1->height()});
         QCOMPARE(queryWindow->MemoSQL->height(), 20);
+    }
+
+    // The connection notes the tables that the SQL window or a list script writes, and only those: the
+    // snapshot leaves them out. Needs no cloud store.
+    void localEditsAreNoted_data()
+    {
+        QTest::addColumn<bool>("sqlWindow");   // else a list script
+        // The notes last as long as the database is open, so each row has a table of its own.
+        QTest::addColumn<QString>("table");
+        QTest::newRow("SQL window") << true << "GastosVentana";
+        QTest::newRow("list script") << false << "GastosScript";
+    }
+    void localEditsAreNoted()
+    {
+        QFETCH(bool, sqlWindow);
+        QFETCH(QString, table);
+        fillExpenses(table);
+        // The program's own writes are no local edits.
+        QVERIFY(!db()->LocallyEditedTables().contains(table.toUpper()));
+        const QString edit = QStringLiteral("UPDATE %1 SET Importe = 0 WHERE Importe > 10").arg(table);
+        if (sqlWindow) {
+            const std::unique_ptr<TFormSQLDebug> form = openSqlWindow(m_fixture->module());
+            QVERIFY(form);
+            // Reading a table does not mark it.
+            runStatement(form.get(), QStringLiteral("SELECT Concepto FROM %1").arg(table));
+            QCOMPARE(shownTexts(form->wwDataGrid, QStringLiteral("Concepto")), QStringLiteral("Luz, Pan, Agua"));
+            QVERIFY(!db()->LocallyEditedTables().contains(table.toUpper()));
+            const QString told = runStatement(form.get(), edit);
+            QVERIFY2(told.contains(QStringLiteral("2 filas cambiadas")), qPrintable(told));
+        } else {
+            runInListScript(edit);
+        }
+        QVERIFY(db()->LocallyEditedTables().contains(table.toUpper()));
+        QCOMPARE(storedRows(db(), QStringLiteral("SELECT Concepto, Importe FROM %1 ORDER BY rowid").arg(table)),
+                 QStringLiteral("Luz 0, Pan 1.2, Agua 0"));
     }
 
     // What the SQL window or a list script changes in the cache stays on this device and keeps working
@@ -262,31 +397,31 @@
             QVERIFY(again->Login(user, QStringLiteral("pw"), user));
             const QString edit = QStringLiteral("UPDATE DIARIO SET Importe = 1 WHERE RowKey IN ('r1', 'r2')");
             if (sqlWindow) {
-                again->qDebugQuery(nullptr);
-                std::unique_ptr<TFormSQLDebug> form(ShownWindow<TFormSQLDebug>());
+                const std::unique_ptr<TFormSQLDebug> form = openSqlWindow(again.module());
                 QVERIFY(form);
-                form->MemoSQL->setPlainText(edit);
-                form->ButtonSQL->click();
-                QVERIFY2(form->LabelResult->text().contains(QStringLiteral("2 filas cambiadas")),
-                         qPrintable(form->LabelResult->text()));
+                const QString told = runStatement(form.get(), edit);
+                QVERIFY2(told.contains(QStringLiteral("2 filas cambiadas")), qPrintable(told));
             } else {
-                TQScript script;
-                // The script puts its argument into Query's SQL text and runs it, so the same
-                // UPDATE as the SQL window reaches the cache.
-                script.CompileScript(QStringLiteral("procedure Ejecutar(s: string); begin Query.SQL.Text := s; Query.ExecSQL; end;"));
-                script.ExecScript(QStringLiteral("Ejecutar"), edit);
+                // The same UPDATE as the SQL window's reaches the cache.
+                runInListScript(edit);
             }
+            // The note that keeps the table out of the snapshot.
+            QVERIFY(again->FDConnectionLocal->LocallyEditedTables().contains(QStringLiteral("DIARIO")));
             QVERIFY(again.waitForSynchronisation());
             QVERIFY(again.messages().isEmpty());
             // r3 arrives through synchronisation and the edit stays, so the sum is 1 + 1 + 30 =
             // 32.
             QCOMPARE(again.count(QStringLiteral("SELECT SUM(Importe) FROM DIARIO")), 32);
+            QCOMPARE(journalAmounts(again->FDConnectionLocal), QStringLiteral("r1 1, r2 1, r3 30"));
         }
         QTemporaryDir otherDevice;
         DataModuleFixture other(otherDevice.path());
         QVERIFY(other.signIn(user, QStringLiteral("pw")));
         // The second device has only the cloud's amounts, so the sum is 10 + 20 + 30 = 60.
         QCOMPARE(other.count(QStringLiteral("SELECT SUM(Importe) FROM DIARIO")), 60);
+        QCOMPARE(journalAmounts(other->FDConnectionLocal), QStringLiteral("r1 10, r2 20, r3 30"));
+        // Nobody edited anything here: the rows came from the cloud.
+        QVERIFY(!other->FDConnectionLocal->LocallyEditedTables().contains(QStringLiteral("DIARIO")));
     }
 };
 
